--threads takes an absolute count, or is left out for one thread per hardware thread. A script that runs studies on machines of different sizes therefore cannot ask for, say, half of each machine and leave the rest free for other work. Please let --threads also accept a whole percentage from 1% to 100% of the hardware threads, rounded down but giving at least one thread and at most 4096. A text ending in % that is outside that range or malformed should get a message naming the range. Plain counts and the default stay as they are, and the help should describe the new form.

At present finish_study_options reads --threads through read_count with the bounds 1 and 4096, and then stores threads.value_or(0), where 0 stands for an absent option. A user can therefore ask for a fixed number of threads or for one per hardware thread, with nothing in between. A fixed number suits one machine only: 8 is half of a 16-thread workstation, but twice what a 4-thread laptop has. The help says that the results do not depend on the thread count, so the choice is purely about load, and a share of the machine is the natural way to express it.

The new form has to end up in the field that already exists. study.threads is an unsigned count in which 0 means one per hardware thread, and the code that runs the study reads it from there. I therefore resolve the percentage to a count while the text is being checked, and nothing after finish_study_options has to know that a percentage was typed. Storing the percentage itself would need another field in study_cli_options and a second interpretation wherever the threads are started, which is far more than this needs.

I put the reading into a helper of its own, read_threads, rather than teaching read_count about percent signs. read_count is also used for --starts and --grid, where a percentage has no meaning. The helper looks only at the last character: unless the text ends in %, it hands the text to read_count with the same option name and the same bounds. An absent option takes that path too, so the target stays empty and value_or(0) still supplies the default. Because plain counts go through the same call as before, their messages keep their wording as well.

For a percentage, whole_number reads everything before the sign. It demands that the digits fill the whole text, so "%", "5 0%", "-5%" and "12.5%" are all refused, and the comparisons refuse "0%" and "150%". These texts get a message that asks for a percentage from 1% to 100%, because repeating the bounds of the plain count would mislead someone who clearly meant a share. I stop at 100% because the wish is to leave room on the machine; anyone who wants more threads than the hardware has can still type the count.

The arithmetic needs a rounding rule. I round down, since a user who asks for half of a machine would rather leave a thread too many free than one too few. Rounding down can reach 0, however, and 0 already means one thread per hardware thread, so "10%" on an 8-thread machine would turn into the full load. The result is therefore clamped to at least 1, and to at most 4096 so that the upper bound on a typed count holds here too. The product is formed in 64 bits, which leaves no question of overflow.

std::thread::hardware_concurrency may return 0 when the number is not known. I count that as a single hardware thread, so any accepted percentage then gives one thread. Refusing the option on such a system would make a portable script fail for a reason its author cannot influence, and a single thread still gives the same results, only more slowly.

As an example, take "50%" on a machine that reports 8 hardware threads. Today the text is refused, because it is not a whole number from 1 to 4096. With the helper, 8 * 50 / 100 gives 4, and study.threads becomes 4. On a machine that reports 1, the same text computes 0 and is raised to 1. The text "8" gives 8 before and after, and "0" is still refused by the lower bound of the plain count.

Two texts must follow the behaviour: the help entry, which should show both forms and the rounding, and the comment above the assignment of study.threads, which explains why 0 can only mean an absent option. A test can compute the expected count from hardware_concurrency by the same rule and compare it for "50%" and "100%". It should also pin down that "1%" never yields 0, that "0%", "101%" and "%" are refused with the percentage message, and that "4096" and an absent option behave as they do now.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <thread>
 
 #include "cli/whole_number.h"
 #include "problem/decimal_number.h"
@@ -53,6 +55,28 @@
                " to " + std::to_string(high) + ", got " + in_quotes(*text);
     }
     target = value;
+    return std::nullopt;
+}
+
+// A number of threads, typed as a count or as a percentage of the hardware threads ("50%"), or
+// the message that says what was expected. target always receives a count.
+std::optional<std::string> read_threads(const std::optional<std::string>& text,
+                                        std::optional<std::uint32_t>& target) {
+    constexpr std::uint32_t most_threads = 4096;
+    if (!text || !text->ends_with('%')) {
+        return read_count<std::uint32_t>(text, "--threads", 1, most_threads, target);
+    }
+    const std::optional<std::uint32_t> percent =
+        whole_number<std::uint32_t>(text->substr(0, text->size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) {
+        return "--threads: expected a percentage from 1% to 100%, got " + in_quotes(*text);
+    }
+    // hardware_concurrency gives 0 when the number is not known; that counts as one thread.
+    const std::uint64_t hardware = std::max(1U, std::thread::hardware_concurrency());
+    // Rounded down, so that the rest of the machine stays free. A small share of few threads
+    // comes to 0, which would mean one per hardware thread later on, so it is raised to 1.
+    const std::uint64_t share = hardware * *percent / 100;
+    target = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share, 1, most_threads));
     return std::nullopt;
 }
 
@@ -146,8 +170,9 @@
                         "options too"))
         ->option_text("FILE...")
         ->each([&texts](const std::string&) { texts.summarize = true; });
-    add("--threads", "N", texts.threads,
-        "a study's runs on N threads (default: one per hardware thread); the results do not "
+    add("--threads", "N|P%", texts.threads,
+        "a study's runs on N threads, or on P percent (1 to 100) of the hardware threads, "
+        "rounded down but at least one (default: one per hardware thread); the results do not "
         "depend on it");
     // The default shown in the help is read from study_judging instead of being typed again. The
     // classic locale keeps its decimal point a period whatever the global locale is.
@@ -182,7 +207,7 @@
         read_count<std::uint32_t>(texts.grid, "--grid", 1,
                                   std::numeric_limits<std::uint32_t>::max(), study.grid),
         read_shard(texts.shard, study),
-        read_count<std::uint32_t>(texts.threads, "--threads", 1, 4096, threads),
+        read_threads(texts.threads, threads),
         read_real(texts.tolerance, "--tolerance", "a finite number, 0 or more",
                   finite_and_not_negative, tolerance),
         read_real(texts.target, "--target", "a finite number", finite, study.target),
@@ -195,8 +220,8 @@
         }
     }
     study.starts = starts;
-    // 0 stands for an absent --threads; a typed 0 cannot reach this point, as the lower bound
-    // above is 1.
+    // 0 stands for an absent --threads; neither a typed 0 nor a percentage rounded to 0 can
+    // reach this point, as read_threads gives at least 1.
     study.threads = threads.value_or(0);
     // Without --tolerance the value study already has stays.
     study.tolerance = tolerance.value_or(study.tolerance);
